When a bridge to ROS 2 reports the same problem for several topics, the finding repeats that text after every topic it names. One cause shared by ten topics is printed ten times, and a different problem is easily lost between the copies. Topics whose problem texts are equal should be named together, with the text given once. A topic that has no readable problem text should appear by its name alone, without the dangling colon it has today. The total in parentheses, the limit of ten named topics and the "and N more" ending must stay as they are.

topicProblems walks the held values in key order, asks topicOf for the topic of each key, and counts every key that yields one. For the first a_mostTopics of them, which is ten, it appends the shortened topic name, a colon and the result of textAt to one string called named. The finding then puts that string between the total in parentheses and the optional "; and N more". Nothing in the loop remembers which texts it has already written, so equal texts are repeated as often as there are topics that carry them.

That matters because problems with topics tend to share a cause. If a node is not running, probably all the topics it should publish get the same text from the bridge. A text may have up to a_longestText bytes, which is 500, so ten topics with one long explanation can give about 5000 bytes of the same words. The useful information, namely which topics are affected and how many different causes there are, has to be picked out by eye.

Take three keys for the topics camera, odom and scan, where camera and scan hold "No publisher" and odom holds "Wrong type". Today the text reads "Topics of ROS 2 are missing or incomplete (3): /camera: No publisher; /odom: Wrong type; /scan: No publisher." With grouping it becomes "Topics of ROS 2 are missing or incomplete (3): /camera, /scan: No publisher; /odom: Wrong type." The total is still 3, and it is now obvious that there are two causes.

The string named has to be replaced by something that keeps topics and texts apart until the loop is over, because a later topic may belong to an earlier text. I use a small struct, TopicGroup, with the problem and the topics joined by commas, and a vector of these groups. addTopic looks for a group with an equal problem, and either extends its topics or appends a new group. listOf turns the groups into the text once the loop has finished.

The obvious alternative is a std::map from the problem text to its topics. It would need less code for the search, but it would order the causes alphabetically by their wording, which means nothing to the user. The vector keeps the groups in the order of their first topic, so a report in which all texts differ comes out in today's order. The linear search costs nothing worth mentioning, since at most ten topics ever reach it and there can be no more than ten groups.

I compare the texts as textAt returns them, after they are shortened and made safe to show, rather than the raw values. Two long texts that differ only beyond the cut would look identical on the screen, so treating them as one problem is what the reader expects. It also means that a group holds only text that is ready to print. The topic names get the same treatment as before: they are shortened to 200 bytes and passed through oneLine before they go into a group.

The limit needs a decision. It could apply to groups instead of topics, which would allow more names when a cause is shared, but then one group could carry hundreds of topics and the sentence would have no sensible bound. I keep it on topics, counted over all groups together, and say so at the constant. The condition with ++count stays as it is, so the same ten topics are named as today. With 13 topics that share one text, the result is ten names, the text once, and "; and 3 more".

The other awkward case is a topic whose problem key holds an empty text, or probably any value that is not a string, for which textAt returns an empty string. Today a single such topic cam gives "/cam: ." at the end of the sentence, with a colon that introduces nothing. In listOf I write the colon and the problem only when the problem is not empty, so this becomes "/cam.". Several such topics compare equal and form a group of their own, for instance "/cam, /scan". They remain counted, because the presence of the key is what marks the problem.

Separators have to keep the two levels distinct. Topics within a group are joined by ", ", and groups by "; ", which is the separator that already stands between entries. A report in which every text is present and different from the others therefore stays identical, character for character. The ending "; and N more" also continues to read as one more entry in the list.

Outside the loop little has to change. The final sentence takes listOf(groups) in place of named, while the verdict, the total and the advice keep their values, and the branch for a count of 0 still depends on count alone. The file needs algorithm for find_if and vector for the groups. The description at the top of the file should mention that equal texts are named once, because it explains how the keys are judged.

A test should pin down the three-topic example, since it covers a shared text whose topics are not neighbours in key order. It should also cover two topics with different texts, which must read as before, and a topic with an empty text, both alone and beside one that has a text. Finally, thirteen topics with one text should show the total 13, exactly ten names, a single copy of the text and "; and 3 more".

@@ -2,8 +2,8 @@
  * Judges a robot's bridge to ROS 2 from the values held in its "KVMemory" module, read over a
  * fresh RobotLink after checkPort has connected. A ROS/Domain key marks a bridge, a text under
  * ROS/Problem is a general problem, and each key ROS/Topics/TOPIC/Problem marks one topic with a
- * problem. A KVError while reading also means no bridge; a Failure makes the check Skipped with
- * its text.
+ * problem; topics whose texts are equal are named together, with the text once. A KVError while
+ * reading also means no bridge; a Failure makes the check Skipped with its text.
  */
 #include "doctor/checks.h"
 #include "process/failure.h"
@@ -11,7 +11,9 @@
 
 #include <base/safe_text.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace robaxi_tool {
 
@@ -23,9 +25,15 @@
 constexpr std::string_view a_topicProblem = "/Problem";
 
 constexpr std::size_t a_longestText = 500;  // bytes
-constexpr std::size_t a_mostTopics = 10;    // that are named
+constexpr std::size_t a_mostTopics = 10;    // that are named, in all groups together
 
 const Finding a_noBridge = {Verdict::Skipped, "It is not a bridge to ROS 2.", {}};
+
+/** Topics with the same problem. Both texts are safe to show. */
+struct TopicGroup {
+    std::string fProblem;  ///< empty if the bridge gives no text
+    std::string fTopics;   ///< separated by commas
+};
 
 /** Returns the topic of a key "ROS/Topics/TOPIC/Problem"; empty for another key. */
 std::string topicOf(std::string_view key) {
@@ -52,16 +60,42 @@
                   : std::string();
 }
 
+/** Adds a topic to the group that has its problem, or to a new one at the end. */
+void addTopic(std::vector<TopicGroup>& groups, const std::string& topic,
+              const std::string& problem) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&problem](const TopicGroup& group) {
+            return group.fProblem == problem;
+        });
+    if (found == groups.end()) {
+        groups.push_back({problem, topic});
+    } else {
+        found->fTopics += ", " + topic;
+    }
+}
+
+/** Returns the groups as a part of a sentence: "/cam, /scan: No publisher; /odom: Wrong type". */
+std::string listOf(const std::vector<TopicGroup>& groups) {
+    std::string list;
+    for (const TopicGroup& group : groups) {
+        list += (list.empty() ? "" : "; ") + group.fTopics;
+        // Without a text the topics stand alone, so that no colon is left dangling.
+        if (!group.fProblem.empty()) {
+            list += ": " + group.fProblem;
+        }
+    }
+    return list;
+}
+
 Finding topicProblems(const Values& values) {
     std::size_t count = 0;
-    std::string named;
+    std::vector<TopicGroup> groups;  // in the order of their first topic
     for (const auto& [key, value] : values) {
         const std::string topic = topicOf(key);
         // Every topic is counted but only the first a_mostTopics are named; count grows only for
         // problem keys. With 13, ten are named, followed by "; and 3 more".
         if (!topic.empty() && ++count <= a_mostTopics) {
-            named += (named.empty() ? "" : "; ") + base::oneLine(base::shortened(topic, 200)) +
-                     ": " + textAt(values, key);
+            addTopic(groups, base::oneLine(base::shortened(topic, 200)), textAt(values, key));
         }
     }
     if (count == 0) {
@@ -70,8 +104,8 @@
     const std::string more =
         count > a_mostTopics ? "; and " + std::to_string(count - a_mostTopics) + " more" : "";
     return {Verdict::Note,
-            "Topics of ROS 2 are missing or incomplete (" + std::to_string(count) + "): " + named +
-                more + '.',
+            "Topics of ROS 2 are missing or incomplete (" + std::to_string(count) +
+                "): " + listOf(groups) + more + '.',
             "docs/ros2.md explains the causes."};
 }
 
